The skirting and corner formula code spells out the same output rule separately for wall faces, openings, columns and corners: push a heading before the first item, write the quantity twice, then turn the heading into the total. The copies track their first item and their sums in different ways, and the two wall classes are told apart by conditionals scattered through one function. A change to the line format has to be repeated in each copy and is easily missed. State the rule once and keep each wall class's texts together. The formula lines, their order and the returned totals must stay exactly as they are.

The formula lines are the product of this code, and they are plain strings with fields split on a backslash. Each group follows one rule: a heading goes in before the first item, each item carries its quantity in two columns, and at the end RewriteSummary replaces the heading with a line that holds a total. That rule is currently written out four times, for wall faces, for openings, for columns and for corners.

The four copies do not even track their state alike. The face loop tests k == 0, the opening loop keeps a bool named any, the column lambda counts with n, and WriteCornerLines tests i == 0. The sums live in net, cutTotal and two variables called total. Nothing is wrong in any of them today, but a reader has to check each copy to learn that they mean the same thing, and a change to the item format has to be made four times.

The second awkwardness is cls. MakeSkirtingFormula takes 0 or 1 and picks its texts through five conditionals: two for the headings, one for the item key and two for the summaries. To see what a secondary wall writes, I have to collect its branch of each. The texts are also irregular. The concrete summary is "4011\\[RC↓]" with the arrow inside the bracket, while the other class has "4031\\[2次壁]↓" with it outside. The opening summaries also shorten their headings. So I cannot derive one text from another, and a table that lists them side by side is the honest form.

My plan is a small struct, SkirtingLineGroup, that holds a reference to the output list, the item code, the heading, an optional sign, the item count and the running total. Add pushes the heading if the count is still zero, then the item, and adds the value to the total. Close calls RewriteSummary with the heading and the finished summary. A second struct, SkirtingClass, holds the texts of one wall class together with the Back value that selects its faces.

The sign deserves care. Opening lines put a literal minus in front of FormatUp2(wd). It would be tempting to negate the value and let FormatUp2 write the minus, because it does that for negative numbers. But FormatUp2 treats magnitudes below 0.0001 as zero, so a zero-width opening would change from "-0.00" to "0.00". Keeping the sign as text in front of the formatted value preserves that case, in the items and in the opening summary alike.

Close takes the value to print as an argument and does not simply use the group's own total. The wall faces need this: their summary shows the net length, which is the face total less the opening total, while the other three groups show their own sum. Putting the subtraction inside the group would make it know about a second group, so I leave it in MakeSkirtingFormula, where the example comment about 3.0, 2.0 and 0.9 already explains it.

Order matters in two respects. The opening heading has to follow all face items, which still holds because each group pushes its heading only on its first Add, and the opening loop runs after the face loop. The face heading must also stay in its raw form until the openings are known, so both Close calls come at the end, faces first and then openings, in the same sequence as the two RewriteSummary calls there now.

A group without items needs a decision. Today RewriteSummary is called even when no heading was pushed, for example when no opening cuts the skirting. I keep that call unconditional in Close. Skipping it for an empty group probably gives the same result, but it would rest on how RewriteSummary handles a heading it does not find, and this work does not need to touch that question.

Take two inner concrete faces of 3.0 and 2.0 and one opening named SD1, 0.9 wide, in row 0. The present code ends with the summary "4011\[RC↓]\m\=4.10", two items that begin "400\+RC内a\3.00\3.00" and "400\+RC内b\2.00\2.00", then "4011\[開口]⊿\m\=-0.90" and "400\-SD1\-0.90\-0.90\_0\0\0". With the groups, the face total reaches 5.0 and the opening total 0.9, Close receives their difference, and the five strings come out identical. The float additions happen in the same order, so rounding cannot drift either.

For the corners, one outer column corner of 2.5 at x 1 and y 2 gives "5021\[柱出隅]↓\m\=2.50" followed by "5021\+A\2.50\2.50\_1000\2000", now and afterwards. WriteCornerLines keeps its code and label parameters and still returns the sum, because the value of MakeColumnCornerFormula comes straight from it. The summary there is the heading plus an arrow and the total, and the columns follow the same pattern, so both can build it from the group's own heading.

The corner items are currently std::array<float, 3>, which is why the duplicate check reads Near(c[1], c[2], x, y, 0.003f). Since WriteCornerLines is changing anyway, I give the triple named fields in a CornerItem struct. It stays an aggregate with the fields in the order value, x, y, so brace-initialised items in that order still fit, and the check can compare c.X and c.Y. The tolerance of 0.003 stays.

Item positions come in two shapes. Corners have coordinates in metres, while the column lambda receives x and y as finished texts. I add two overloads of one helper, ItemPlaceText, where the metre version converts through MillimetreText and passes on to the text version. Wall faces keep FacePlaceText and openings keep their fixed "\\_0\\0\\" ending with the row number, since those are different endings and belong with their callers.

MakeSkirtingFormula and MakeColumnSkirting both return a float that MakeRoomSkirtingFormulas ignores. Both sit in the unnamed namespace, so nobody outside can depend on them, and I make them void so that the signature no longer suggests a use. The public functions keep their signatures. The calculation driver calls the three room functions as plain statements, so it needs no change. I considered a lambda inside each function instead of a struct, but that would only move the four copies around.

A test should compare whole line lists, since the promise is identical text. Useful rooms are one with both wall classes and an opening in each, one with an outer concrete face so that "+RC外" is covered, one without any cutting opening so that no opening heading appears, and one without columns so that no 4021 line appears. A zero-width opening should be checked for its "-0.00", because that is the value most likely to change if someone later simplifies the sign handling.

@@ -3,9 +3,9 @@
  * lines (5021, 5031, 5041) into w.FormulaLines. MakeRoomSkirtingFormulas collects the room's
  * openings, splits the room's wall faces by their class in Back, and writes each class's face
  * lengths less the openings that cut skirting. It then writes column perimeters, both boundary
- * columns and free-standing ones. The corner functions gather (value, x, y) items and write them
- * through WriteCornerLines, which pushes a heading before the first item and rewrites it with the
- * total.
+ * columns and free-standing ones. The corner functions gather CornerItems and write them through
+ * WriteCornerLines. Each group of lines, skirting or corner, is a SkirtingLineGroup, which pushes
+ * its heading before the first item and rewrites it as the summary line when it is closed.
  */
 #include "finishing/FiniSkirtingFormula.h"
 
@@ -23,6 +23,34 @@
 namespace vorb {
 
 namespace {
+
+// One group of formula lines: a heading and the items under it. The heading is pushed before the
+// first item, so a group without items writes no line. Sign stands in front of the group's
+// quantities as text: "-" for deductions, so that a zero deduction still reads "-0.00".
+struct SkirtingLineGroup {
+  std::vector<std::string>& Out;
+  std::string Code;     // first field of the items
+  std::string Heading;  // pushed as it is, replaced by Close
+  std::string Sign{};
+  int32_t Count = 0;
+  float Total = 0;
+
+  // Pushes an item with `value` in both quantity columns; `place` is the end of the line.
+  void Add(const std::string& key, float value, const std::string& place) {
+    if (Count++ == 0) Out.push_back(Heading);
+    const std::string quantity = "\\" + Sign + FormatUp2(value);
+    Out.push_back(Code + "\\" + key + quantity + quantity + place);
+    Total += value;
+  }
+  // Rewrites the heading as `summary` with `value` in metres.
+  void Close(const std::string& summary, float value) {
+    RewriteSummary(Out, Heading, summary + "\\m\\=" + Sign + FormatUp2(value));
+  }
+};
+
+// The end of an item line placed at (x, y): given as millimetre texts, or in metres.
+std::string ItemPlaceText(const std::string& x, const std::string& y) { return "\\_" + x + "\\" + y; }
+std::string ItemPlaceText(float x, float y) { return ItemPlaceText(MillimetreText(x), MillimetreText(y)); }
 
 bool Near(float ax, float ay, float bx, float by, float tol) {
   return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
@@ -60,29 +88,38 @@
   }
 }
 
-// One class's skirting (0 concrete, 1 named) over the room's faces
-// `picked` (positions in the floor's wall faces).
-float MakeSkirtingFormula(PlanModel& m, FiniWork& w, int32_t cls, const std::vector<int32_t>& picked,
-                          int32_t firstFace) {
+// One wall class and the texts it writes. The summaries do not follow from the headings by one
+// rule, so each is spelled out.
+struct SkirtingClass {
+  int32_t Back;          // the class in CpxRoomLine::Back
+  const char* Faces;     // heading of the faces
+  const char* FacesSum;  // and what replaces it, before the net length
+  const char* Cuts;      // heading of the openings
+  const char* CutsSum;   // and what replaces it, before the openings' total
+  const char* InnerKey;  // item key of a face
+  const char* OuterKey;  // and of one whose ByteFlag is 1
+};
+constexpr SkirtingClass kSkirtingClasses[] = {
+    // Concrete walls.
+    {0, "4011\\[RC壁]", "4011\\[RC↓]", "4011\\[RC開口]", "4011\\[開口]⊿", "+RC内", "+RC外"},
+    // Named walls, keyed alike on both sides.
+    {1, "4031\\[2次壁]", "4031\\[2次壁]↓", "4031\\[2次壁開口]", "4031\\[2次開口]⊿", "+Sw", "+Sw"},
+};
+
+// The skirting of wall class `c` over the room's faces `picked`
+// (positions in the floor's wall faces).
+void MakeSkirtingFormula(PlanModel& m, FiniWork& w, const SkirtingClass& c, const std::vector<int32_t>& picked,
+                         int32_t firstFace) {
   const PlanFloor& f = m.Cur();
   const std::vector<CpxRoomLine> all = ReadRoomList<CpxRoomLine>(f, kFiniRoomWallLines);
-  auto& out = w.FormulaLines;
-  const std::string base = cls == 0 ? "4011\\[RC壁]" : "4031\\[2次壁]";
-  const std::string cut = cls == 0 ? "4011\\[RC開口]" : "4031\\[2次壁開口]";
-  float net = 0;
-  for (size_t k = 0; k < picked.size(); ++k) {
-    // Each face's length fills both quantity columns; class 1 faces are keyed "+Sw", and class 0
-    // faces "+RC外" when ByteFlag is 1, otherwise "+RC内".
-    const CpxRoomLine& l = all[static_cast<size_t>(picked[k])];
-    const float len = std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
-    net += len;
-    if (k == 0) out.push_back(base);
-    const std::string key = cls == 1 ? "+Sw" : l.ByteFlag == 1 ? "+RC外" : "+RC内";
-    out.push_back("400\\" + key + ItemLetter(static_cast<int32_t>(k), 'a') + "\\" + FormatUp2(len) + "\\" +
-                  FormatUp2(len) + FacePlaceText(l, picked[k] - firstFace));
-  }
-  float cutTotal = 0;
-  bool any = false;
+  SkirtingLineGroup faces{w.FormulaLines, "400", c.Faces};
+  for (const int32_t at : picked) {
+    const CpxRoomLine& l = all[static_cast<size_t>(at)];
+    const std::string key = l.ByteFlag == 1 ? c.OuterKey : c.InnerKey;
+    faces.Add(key + ItemLetter(faces.Count, 'a'), std::hypot(l.X2 - l.X1, l.Y2 - l.Y1),
+              FacePlaceText(l, at - firstFace));
+  }
+  SkirtingLineGroup cuts{w.FormulaLines, "400", c.Cuts, "-"};
   for (const FaceOpening& o : OpeningsOfFaces(f, w, picked)) {
     const FixAllRec& fix = f.FixAll[static_cast<size_t>(o.Opening)];
     // Only openings whose FixPos is one of the codes OpeningCutsSkirting lists take length off the
@@ -99,32 +136,20 @@
       // wall index is out of range.
       HostWallLength(m, fix.FixLink, wd);
     }
-    cutTotal += wd;
-    if (!any) out.push_back(cut);
-    any = true;
     // Each cut line ends with the opening's row number.
-    out.push_back("400\\-" + fix.FixName + "\\-" + FormatUp2(wd) + "\\-" + FormatUp2(wd) + "\\_0\\0\\" +
-                  std::to_string(o.Row));
+    cuts.Add("-" + fix.FixName, wd, "\\_0\\0\\" + std::to_string(o.Row));
   }
   // Faces of 3.0 and 2.0 with one 0.9 opening give 4.1.
-  net -= cutTotal;
-  RewriteSummary(out, base, (cls == 0 ? "4011\\[RC↓]\\m\\=" : "4031\\[2次壁]↓\\m\\=") + FormatUp2(net));
-  RewriteSummary(out, cut, (cls == 0 ? "4011\\[開口]⊿\\m\\=-" : "4031\\[2次開口]⊿\\m\\=-") + FormatUp2(cutTotal));
-  return net;
-}
-
-float MakeColumnSkirting(const PlanFloor& f, FiniWork& w, int32_t room) {
+  faces.Close(c.FacesSum, faces.Total - cuts.Total);
+  cuts.Close(c.CutsSum, cuts.Total);
+}
+
+// The skirting round the room's columns; a room with no columns writes no column lines.
+void MakeColumnSkirting(const PlanFloor& f, FiniWork& w, int32_t room) {
   const FiniRoomView v(f, room);
-  auto& out = w.FormulaLines;
-  int32_t n = 0;
-  float total = 0;
-  // Pushes the column heading before the first item, so a room with no columns writes no column
-  // lines.
+  SkirtingLineGroup columns{w.FormulaLines, "4021", "4021\\[柱周囲]"};
   auto line = [&](float len, const std::string& x, const std::string& y) {
-    if (n == 0) out.push_back("4021\\[柱周囲]");
-    out.push_back("4021\\+C" + ItemLetter(n++, 'a') + "\\" + FormatUp2(len) + "\\" + FormatUp2(len) + "\\_" + x +
-                  "\\" + y);
-    total += len;
+    columns.Add("+C" + ItemLetter(columns.Count, 'a'), len, ItemPlaceText(x, y));
   };
   // Columns in the boundary, in order of first appearance.
   std::vector<int32_t> members;
@@ -151,25 +176,25 @@
     const float len = MeasureMemberOutline(f, w, std::stoi(row.Text), v.Room.Kind == 1, cx, cy);
     if (len > 0) line(len, cx, cy);
   }
-  RewriteSummary(out, "4021\\[柱周囲]", "4021\\[柱周囲]↓\\m\\=" + FormatUp2(total));
-  return total;
-}
+  columns.Close(columns.Heading + "↓", columns.Total);
+}
+
+// One corner: its length and its position, all in metres.
+struct CornerItem {
+  float Value = 0;
+  float X = 0, Y = 0;
+};
 
 // The corner lines of one code: label before the first, rewritten with the
 // total; items "A", "B" … with their value twice and their position.
+// Returns the total.
 float WriteCornerLines(FiniWork& w, const std::string& code, const std::string& label,
-                       const std::vector<std::array<float, 3>>& items) {
-  auto& out = w.FormulaLines;
-  float total = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& [value, x, y] = items[i];
-    if (i == 0) out.push_back(code + "\\[" + label + "]");
-    out.push_back(code + "\\+" + ItemLetter(static_cast<int32_t>(i), 'A') + "\\" + FormatUp2(value) + "\\" +
-                  FormatUp2(value) + "\\_" + MillimetreText(x) + "\\" + MillimetreText(y));
-    total += value;
-  }
-  RewriteSummary(out, code + "\\[" + label + "]", code + "\\[" + label + "]↓\\m\\=" + FormatUp2(total));
-  return total;
+                       const std::vector<CornerItem>& items) {
+  SkirtingLineGroup corners{w.FormulaLines, code, code + "\\[" + label + "]"};
+  for (const CornerItem& c : items)
+    corners.Add("+" + ItemLetter(corners.Count, 'A'), c.Value, ItemPlaceText(c.X, c.Y));
+  corners.Close(corners.Heading + "↓", corners.Total);
+  return corners.Total;
 }
 
 }  // namespace
@@ -188,25 +213,25 @@
   const CpxRoom r = FiniRoomView(f, room).Room;
   int32_t first = 0, end = 0;
   const std::vector<CpxRoomLine> all = FiniRoomView::WallFaces(f, r, first, end);
-  for (int32_t cls : {0, 1}) {
+  for (const SkirtingClass& c : kSkirtingClasses) {
     std::vector<int32_t> picked;
     for (int32_t k = first; k < end; ++k)
-      if (all[static_cast<size_t>(k)].Back == cls) picked.push_back(k);
+      if (all[static_cast<size_t>(k)].Back == c.Back) picked.push_back(k);
     // first is passed on so each face's place is numbered from the room's first face.
-    if (!picked.empty()) MakeSkirtingFormula(m, w, cls, picked, first);
+    if (!picked.empty()) MakeSkirtingFormula(m, w, c, picked, first);
   }
   MakeColumnSkirting(f, w, room);
 }
 
 float MakeColumnCornerFormula(PlanModel& m, FiniWork& w, int32_t room) {
   const FiniRoomView v(m.Cur(), room);
-  std::vector<std::array<float, 3>> outer, inner;
+  std::vector<CornerItem> outer, inner;
   // A point within 0.003 of a corner already taken in either list is skipped, so a corner shared
   // by two segments is counted once.
   auto known = [&](float x, float y) {
     for (const auto* list : {&outer, &inner})
       for (const auto& c : *list)
-        if (Near(c[1], c[2], x, y, 0.003f)) return true;
+        if (Near(c.X, c.Y, x, y, 0.003f)) return true;
     return false;
   };
   // The depth of the beam with a piece corner at (x, y), 0 when none.
@@ -259,7 +284,7 @@
 float MakeBeamCornerFormula(PlanModel& m, FiniWork& w, int32_t room) {
   const PlanFloor& f = m.Cur();
   const FiniRoomView v(f, room);
-  std::vector<std::array<float, 3>> items;
+  std::vector<CornerItem> items;
   for (const BeamRing& ring : GroupRoomBeamPieces(f, room)) {
     float len = 0, x = 0, y = 0;
     for (const int32_t k : ring.Pieces) {
